Keep a storage operation on one user-data directory from start to finish. Today a page storage call, or an operation run through `with_storage_at`, can load its map from one directory and then write it to another if the user-data directory changes while the operation is in progress. That overwrites the second directory's `storage.json` with foreign entries, and the first directory never receives the change. A page call should import legacy data from, and save to, the directory its map was loaded from. `with_storage_at` should read and write only the directory it was given.

The fault is in how often the user-data directory is resolved. `persist` calls `user_data_directory_()` at the moment of writing, so the destination of a write is whatever the resolver answers then. The map was loaded earlier, under an earlier answer that `inner.loaded_from` records. Nothing in `persist` compares the two. `storage_command` also passes `user_data_directory_` to `import_legacy_storage_once`, so a third answer may decide where the legacy data comes from. Holding the lock does not help, because it protects the map and not the resolver's answer.

The resolver can really change its mind. The process-wide store uses `runtime_paths::initialized_user_data_directory`, which is computed anew from the environment, and the store is meant to survive a later application run that names another directory. The window is short, but the damage is not: the store is one whole file, so a misdirected write replaces everything in it.

Take a page call `setStorage` with `["default", "k", 1]`. Directory A holds `default::k` = 0, and directory B holds `default::k` = 5 and `default::m` = 2. Suppose the resolver answers A while the map is loaded and B by the time of the write. At present `persist_change` sees that the map differs from the snapshot, and `persist` writes A's map to B. B ends up with `default::k` = 1 and loses `default::m`, while A still holds 0, and the page is told `true`. With the directory taken from `inner.loaded_from`, A receives 1 and B is not touched, which is what the page was promised.

The simplest idea would be to let `persist` use the loaded directory itself. It receives only a `Map`, though, and the directory sits beside the map behind the lock that the caller already holds, so taking that lock again would deadlock. Changing the signature of `persist` or `persist_change` would reach the class declaration and the other operations that call `persist_change`. Instead I bind the directory where `Inner` is already at hand. The rule "write only on a difference, restore on failure" goes into a local helper, `write_change`, which takes the writer as a parameter. `persist_change` becomes a thin call to it and behaves as before for its other callers, including resolving the directory at write time.

In `storage_command` I take a reference to `*inner.loaded_from` right after the lock is obtained. It stays valid because the guard lives until the function returns. The import gets a small resolver that always answers this directory, and the final write goes there through `persist_storage_at_with` with `ops_`, so injected system calls still apply. The failure path keeps its shape: the map returns to the snapshot, the error text is passed on, and the repair event is logged only after a successful write.

`with_storage_at` has the same problem twice. It compares `directory` with one answer and then calls `lock_loaded`, which probably resolves for itself, since it has to notice a changed directory. If the caller asks for A and the lock comes back with B loaded, the operation currently runs on B's map. I therefore check `loaded_from` against `directory` once the lock is held. On a match, the callback writes to `directory` itself.

On a mismatch, A is simply no longer the live store, so the right treatment is the one every other directory gets: a private copy from `read_storage_at`, written back with `persist_storage_at`. Falling out of the branch does exactly that, and it also releases the guard first. Returning an error would be stricter, but the caller's request is still perfectly answerable.

Tests can use a resolver that switches from A to B after a chosen number of calls. For `setStorage`, A's file should hold the new value and B's should stay unchanged. For `with_storage_at`, a switch just before the lock should hand the operation A's entries, and a switch inside the operation should still leave the write in A. A failed write through injected `FileOps` should still restore the map, and setting an equal value should still write nothing.

@@ -24,11 +24,23 @@
 
 // Serves page reads and writes from a map held in memory and kept in step with a JSON file. A page
 // call is checked first, then lock_loaded supplies the locked map, and a snapshot is taken before
-// the one-time import, the icon repair and the method itself touch it. persist_change then writes
-// the map only if it differs from that snapshot. Native code reads through storage_value or
-// borrows the whole map through with_storage_at, and the free functions at the end forward to one
-// shared instance.
+// the one-time import, the icon repair and the method itself touch it. write_change then writes
+// the map only if it differs from that snapshot, and to the directory it was loaded from. Native
+// code reads through storage_value or borrows the whole map through with_storage_at, and the free
+// functions at the end forward to one shared instance.
 constexpr std::string_view kPoisoned = "storage lock poisoned";
+
+// Hands `map` to `write` when it differs from `snapshot`; on a failed write it is set back.
+template <typename Write>
+Status write_change(Map& map, Map snapshot, const Write& write) {
+  // Setting a value equal to the stored one ends here, without a file write.
+  if (map == snapshot) return ok();
+  if (Status written = write(map); !written) {
+    map = std::move(snapshot);
+    return written;
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
   return std::move(*guard);
 }
 
+// Resolves the directory anew; an operation that knows where its map was loaded from writes there.
 Status StorageState::persist(const Map& map) {
   auto directory = user_data_directory_();
   if (!directory) return fail(setup_invariant(directory.error()));
@@ -65,13 +78,8 @@
 }
 
 Status StorageState::persist_change(Map& map, Map snapshot) {
-  // Setting a value equal to the stored one ends here, without a file write.
-  if (map == snapshot) return ok();
-  if (auto written = persist(map); !written) {
-    map = std::move(snapshot);
-    return written;
-  }
-  return ok();
+  return write_change(map, std::move(snapshot),
+                      [this](const Map& changed) { return persist(changed); });
 }
 
 Result<json> StorageState::storage_command(std::string_view method, const json& args) {
@@ -91,12 +99,16 @@
   auto guard = lock_loaded();
   if (!guard) return fail(guard.error());
   Inner& inner = **guard;
+  // The import and the write stay with the directory of this map, even if the resolver's answer
+  // changes before the call ends.
+  const fs::path& directory = *inner.loaded_from;
   Map snapshot = snapshot_of(inner.map);
 
   // Runs for reads too: the first getStorage of a name may add its marker, so the map differs from
   // the snapshot and the file is written.
-  auto imported = import_legacy_storage_once(*storage_name, inner.map, user_data_directory_,
-                                             inner.import_attempted);
+  auto imported = import_legacy_storage_once(
+      *storage_name, inner.map, [&directory]() -> Result<fs::path> { return directory; },
+      inner.import_attempted);
   if (!imported) {
     inner.map = std::move(snapshot);
     return fail(imported.error());
@@ -129,10 +141,11 @@
     return fail(fmt::format("storage.{} is not allowlisted", method));
   }
 
-  if (auto written = persist_change(inner.map, std::move(snapshot)); !written) {
-    return fail(written.error());
-  }
-  // Logged only once persist_change has succeeded, so a repair that was rolled back is not
+  auto written = write_change(inner.map, std::move(snapshot), [&](const Map& changed) {
+    return persist_storage_at_with(ops_, directory, changed);
+  });
+  if (!written) return fail(written.error());
+  // Logged only once write_change has succeeded, so a repair that was rolled back is not
   // reported.
   if (repaired > 0) {
     observability::log_event("INFO", "vessa", "storage.ring_icons_repaired",
@@ -158,7 +171,13 @@
   if (directory == *user_data) {
     auto guard = lock_loaded();
     if (!guard) return fail(guard.error());
-    return operation((**guard).map, [this](const Map& map) { return persist(map); });
+    // The resolver may have answered differently for the lock; `directory` is then no longer the
+    // live store and is read below like any other.
+    if ((**guard).loaded_from == directory) {
+      return operation((**guard).map, [&](const Map& changed) {
+        return persist_storage_at_with(ops_, directory, changed);
+      });
+    }
   }
   auto map = read_storage_at(directory);
   if (!map) return fail(map.error());
